The manager approval dialog sizes its keypad to the window at the moment it is shown. If the window becomes shorter while the dialog is open, or a language change makes its texts wrap onto more lines, the keys keep their old size. The dialog can then grow taller than the window, and its bottom row, with Cancel, can be cut off. While the dialog is open, the keys should follow the window's height, shrinking when it gets shorter and growing back when there is room again. They should also be refitted after a change of language.

The keypad's size is worked out in showEvent(). It takes the window's height minus Modal::kDialogInset as the room, subtracts what the dialog needs apart from its keypad, and hands the remainder to fitHeight(). Both inputs of that calculation can change while the dialog is up, but the calculation belongs to the show event, so the keys keep the size that was right when the dialog appeared.

The first input is the window's height. Take the figures the existing comment uses: a dialog that wants 640 with a keypad 300 high, so the rest is 340. In a window 800 high the room is 752, the keypad is offered 412, and it stays at 300. If that window is then resized to 630, the present code does nothing, and a dialog 640 high stands in a window 630 high.

With the new behaviour the same resize gives a room of 582 and an offer of 242 for the keypad. As long as AppTheme::buttonMinHeight allows keys that small, the dialog comes down to 582 and keeps its inset. When the window returns to 800 the offer is 412 again, and fitHeight() is declared never to exceed the diameter the keypad was made with, so the keys return to full size and stop there.

The second input is the rest of the dialog, and the language changes that. retranslate() sets new texts and calls refresh(), but it doesn't look at the keys. Suppose the window is 688 high, so the room is 640 and the keypad gets exactly its 300. If the new language wraps one text onto an extra line of 17, the rest becomes 357. Today the dialog grows to 657 and eats into the inset; afterwards the keypad is offered 283 and the dialog stays at 640.

This matters more here than in most dialogs. A tap outside does not close this one, so Cancel is the way out for someone who has no manager at hand, and Cancel sits in the button row at the bottom. If the dialog overflows the window, that row is among the first things at risk.

The calculation now has three occasions instead of one, so I move it into a file-local function, fitKeypad(), which takes the dialog and the keypad. showEvent(), retranslate() and the resize handling all call it. The height of the message area stays in showEvent(): it comes from the dots and the font of the error label, and neither depends on the window's height.

Hearing about the resize needs an event filter, because the dialog is not the widget whose height counts. Overriding resizeEvent() on the dialog would report the wrong thing: the dialog's own size is a result of the fit, so reacting to it could make the fit feed on itself. I considered making the dialog itself the filter, but that means another override in its class declaration. A small QObject subclass local to this file, WindowResizeWatch, keeps the public class as it is. It declares no signals or slots of its own, so it can do without Q_OBJECT.

The watch is created once, in the constructor, but the dialog has no useful window at that point. It therefore filters the dialog's own events too and picks up window() on each Show event. A dialog can be shown more than once, so follow() returns early when the window is the one it already watches, and it drops the filter from the previous window if the dialog has moved to another. The watch is a child of the dialog, and Qt removes a destroyed filter by itself, so there is nothing extra to clean up.

A dialog shown without a modal around it is its own window. Watching it would mean fitting the keys to a height that the dialog itself determines, so in that case the watch follows nothing. The fit on show still happens there exactly as before, because showEvent() performs the same arithmetic through fitKeypad().

There is a subtle trap in running the fit repeatedly. The dialog's column caches the size hint of the keypad, and a change deep inside the keypad probably reaches the column only once the posted layout requests are handled. Two fits before the event loop runs would then mix old and new figures. After the keypad went from 300 to 242, a stale dialog hint of 640 would give a rest of 398 instead of 340, and a second resize to 700 would offer 254 instead of 312.

To avoid that, fitKeypad() calls updateGeometry() on the keypad after sizing it, which invalidates the column at once. The next sizeHint() is then computed from the new keys, whether the next reader is another fit or the modal placing the dialog. On the first show this costs at most one more layout request.

The resize event reaches the filter after the window has taken its new height, so window()->height() is already the right value inside the callback. Fitting synchronously is therefore correct, and it also means that the keys are probably ready before the modal lays itself out again. I return the base class's answer from eventFilter(), which is false, so the window still handles its own event.

Two conditions keep the fit from running needlessly. The watch carries a Guard on m_open, so once closed() has ended that lifetime a late resize is ignored; the comment in closed() should say so. It also requires the dialog to be visible, and retranslate() tests isVisible() too, because the constructor calls it before there is a window to measure. A resize or language change while the dialog is hidden is caught by the next showEvent().

Tests should open the dialog in a tall window, shrink it and check that keyDiameter() drops and the dialog's size hint stays within the window's height minus the inset, at a height where the smallest keys suffice. Growing the window again should restore the original diameter. Two resizes in a row without running the event loop should end at the same diameter as the second one alone, which pins the stale hint. A language change that adds a line in a tight window deserves its own case, and so does a resize after closed(), which should leave the keys alone.

@@ -4,7 +4,9 @@
  * branch's users, has the PIN verified and then answers the modal, shows an error or starts a
  * lockout. m_error, m_lockSeconds, m_busy and the digits are the whole visible state: code that
  * changes them calls refresh() to redraw from them. The modal's answer runs closed(), which stops
- * the countdown and ends the lifetime that attempt() checks after each wait.
+ * the countdown and ends the lifetime that attempt() checks after each wait. The keys are sized to
+ * what the window leaves for them: fitKeypad() runs when the dialog is shown, when its window is
+ * resized (WindowResizeWatch tells) and when the language changes.
  */
 #include "features/auth/ui/manager_override_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/modal.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +32,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velbay {
+
+namespace {
+
+// Sizes the keys so that the whole dialog fits its window. On a short screen (1024 x 600) they shrink, as
+// on the PIN screen, and they grow back when there is room again; the modal takes the dialog's new height.
+// A dialog has no page to scroll, so its keys may go down to a button's height.
+void fitKeypad(const QWidget& dialog, PinKeypadWidget& keypad)
+{
+    const int room = dialog.window()->height() - Modal::kDialogInset;
+    // What the dialog needs apart from its keypad. If the dialog wants 640 with a 300 high keypad,
+    // the rest is 340, and a room of 560 leaves 220 for the keys.
+    const int rest = dialog.sizeHint().height() - keypad.sizeHint().height();
+    keypad.fitHeight(room - rest, AppTheme::buttonMinHeight);
+    // The dialog's column remembers the keypad's old height until it is told otherwise. Without this, a
+    // second fit before the event loop runs would take that height for a part of the rest.
+    keypad.updateGeometry();
+}
+
+// Calls back whenever the window around a dialog is resized while the dialog is shown and open. The
+// window is known only once the dialog is shown, so the watch looks for it at each show.
+class WindowResizeWatch : public QObject {
+public:
+    // Owned by `dialog`. `open` turns false when the dialog closes, which silences the watch.
+    WindowResizeWatch(QWidget* dialog, Guard open, std::function<void()> onResize)
+        : QObject(dialog), m_dialog(dialog), m_open(std::move(open)), m_onResize(std::move(onResize))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            follow(m_dialog->window());
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // The window has its new height already. A hidden dialog is fitted when it is shown.
+            if (m_open && m_dialog->isVisible()) {
+                m_onResize();
+            }
+        }
+        // Only listens: the event goes on to the widget it was meant for.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data()) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        // A dialog without a modal around it is its own window. Its height follows from the keys, so
+        // the keys must not follow its height.
+        m_window = window == m_dialog ? nullptr : window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_window;
+    Guard m_open;
+    std::function<void()> m_onResize;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<ManagerOverrideResult>> showManagerOverrideModal(QWidget* anchor, Container& container,
                                                                            std::optional<QString> reasonHint,
@@ -125,6 +196,10 @@
     layout->addWidget(m_keypad, 0, Qt::AlignHCenter);
     buttonRow()->addWidget(m_cancel);
 
+    // A window that gets shorter must not cut off the button row: Cancel is the only way out without
+    // an approval. The watch is a child of the dialog and goes with it.
+    new WindowResizeWatch(this, Guard(m_open), [this] { fitKeypad(*this, *m_keypad); });
+
     retranslate();
 }
 
@@ -138,6 +213,11 @@
     m_cancel->setText(text(texts::cancel));
     // The error and lock texts depend on the language too, and refresh() is what builds them.
     refresh();
+    // The new texts may wrap onto more or fewer lines, which changes the height left for the keys.
+    // Before the dialog is shown there is no window to fit; showEvent() does it then.
+    if (isVisible()) {
+        fitKeypad(*this, *m_keypad);
+    }
 }
 
 std::optional<QString> ManagerOverrideModal::errorText() const
@@ -182,14 +262,8 @@
     m_errorLabel->ensurePolished();
     m_messages->setFixedHeight(
         std::max(m_dots->sizeHint().height(), 2 * QFontMetrics(m_errorLabel->font()).lineSpacing()));
-    // On a short screen (1024 x 600) the keys shrink until the whole dialog fits the window, as on the PIN
-    // screen; the modal takes the dialog's new height. A dialog has no page to scroll, so its keys may go
-    // down to a button's height.
-    const int room = window()->height() - Modal::kDialogInset;
-    // What the dialog needs apart from its keypad. If the dialog wants 640 with a 300 high keypad,
-    // the rest is 340, and a room of 560 leaves 220 for the keys.
-    const int rest = sizeHint().height() - m_keypad->sizeHint().height();
-    m_keypad->fitHeight(room - rest, AppTheme::buttonMinHeight);
+    // After the messages have their height, which counts towards what the dialog needs besides its keys.
+    fitKeypad(*this, *m_keypad);
 }
 
 void ManagerOverrideModal::press(int digit)
@@ -327,7 +401,8 @@
 void ManagerOverrideModal::closed()
 {
     // Runs for every answer, approval or not. Ending the lifetime is what makes a suspended
-    // attempt() return without touching the dialog.
+    // attempt() return without touching the dialog, and what keeps a late resize of the window
+    // from fitting the keys of a dialog that is on its way out.
     m_countdown.reset();
     m_open->end();
 }
